When the drill presses against ground that is too hard for it, the arm itself looks exactly as it does while cutting: the sprites flip at the full rate and the head sits still at the tip. The arm should show the difference. On a tile too hard for this drill it should turn noticeably slower and visibly bounce back from the tile, so that the player can read the failure from the drill itself. This is display only: where blows land, the grind sound and the target outline stay as they are. In open water and on ground the drill can cut, the arm should look as it does today.

The drill already knows when the tile at its tip is too hard. The comparison of `type->Hardness` with the drill's own `Hardness` decides whether the grind loop plays, what `ShowTarget` passes on to the outline, and whether `Hit` calls `TooHard` instead of wearing the tile down. The arm's own sprites ignore this comparison.

Two places cause that. In `Drive`, the stem is stretched from the submarine position `s` to `Tip`, and the head is put at `Tip`, before the tile type is looked up at all. In `SpinStep`, step 0 flips both sprites and always returns `CoWaitSeconds(0.05f)`. Neither can look different on hard ground, because neither asks what the tip is touching.

I want two cues, because each covers a weakness of the other. A slower flip reads as a motor that labours, but flipping a fairly symmetrical sprite may be subtle. A small movement back from the tile and forward again is easy to see, but with a full-speed spin it could pass for ordinary vibration. Together they say that the drill is pushing and getting nowhere.

For the spin I choose 0.15 seconds between flips on hard ground, against 0.05 otherwise. That is a third of the normal speed, which should be clear at a glance without looking as if the drill were switched off. `SpinStep` can work this out by itself from `Tip`, using the same `SolidTypeAt` lookup that `Drive` and `Hit` use. `Drive` sets `Tip` before it starts the coroutine, so even the first step reads a current tip.

For the bounce I use a triangle wave over game time: once every 0.1 seconds the drawn end moves back by up to 0.08 world units and returns. At 60 updates a second one bounce spans six frames, which is enough for the movement to be seen as movement. The wave is a function of `Now()` alone, so it needs no stored phase and no further coroutine, and the class keeps its present members.

I considered tying the bounce to the blows, so that the head would spring back exactly when `Hit` strikes. That would need either the remaining wait of the `HitStep` coroutine or a timestamp kept on the drill. The first makes the drawing depend on scheduler internals, and the second adds state for a purely decorative effect. A steady shudder says the same thing to the player, so I leave the blows out of it.

The important constraint is that `Tip` must not move. `Hit` looks up the tile at `Tip`, and `Drive` chooses the grind and the outline from it. If the bounce were written into `Tip`, the tip could leave the tile at the far end of each swing, and the grind, the outline and the blows would flicker with it. So I compute a separate `drawnTip` that is used only for the stem and the head, and `Tip` stays `s + v`.

This means that the lookup in `Drive` has to come before the sprites are placed rather than after the coroutines are started. Moving it is safe. Starting `SpinStep` only flips sprites and returns a wait, and `HitStep` should likewise do no more than wait in its first step, so nothing between the two positions changes a tile. The grind check and `ShowTarget` then receive the same `type` and `cell` as before.

Take a drill with the default `Hardness` of 10, the submarine at (10, -5), and an arm `v` of (0, -2) that ends in a tile of hardness 12. Under the present lines the head is drawn at (10, -7) in every frame, and the sprites flip every 0.05 seconds, just as they would on soft ground. The only differences come from the sounds, the outline and the HUD.

With the new lines and a game time of 0.05, the phase is one half and the swing is 1. The depth is 0.08 and the arm is 2 long, so `v` is scaled by 0.96 and the head is drawn at (10, -6.92). At 0.025 the swing is one half and the head is at (10, -6.96). At 0 it is back at (10, -7). `Tip` is (10, -7) throughout, and the sprites flip every 0.15 seconds.

Now give the tile a hardness of 10 instead. The comparison is strict, so a tile exactly as hard as the drill counts as cuttable, which agrees with the present grind condition `type->Hardness <= Hardness`. `drawnTip` then equals `Tip`, the wait remains 0.05 seconds and the grind plays. Open water gives a null type, which is never too hard, so the arm is drawn unchanged there as well.

With `SpinStep` included, the same question would be asked in several places, so I put it into one small helper, `IsTooHard`, which accepts a null type. The point is less to save characters than to keep the arm, the outline, the grind and the blow from disagreeing about what the drill can cut. The creature check in `Hit` stays as it is, because it compares a creature's value rather than a tile type's, and the new display is about ground.

A few edge cases need care. A zero-length arm would divide by zero, so `JoltBack` returns such a vector as given, and the same test catches NaN. A very short arm, with the submarine right against the tile, must not be drawn back past its own start, so the depth is limited to half the arm's length. Without a `GameTime` service `Now()` is 0, so the arm simply stands at its tip. When the tip leaves a hard tile, the wait already begun runs out first, so the normal rate may return up to 0.15 seconds late, which I accept.

Tests should place a tile harder than the drill and install a `GameTime`, then check that at time 0.05 the head lies 0.08 short of `Tip` along the arm while `Tip` itself is where the arm reaches. A second case should use a tile of equal hardness and expect the head exactly at `Tip`. For the spin, a third should count flips over a fixed stretch of game time on both kinds of tile and expect about three times as many on the cuttable one.

@@ -5,6 +5,10 @@
  * or hides them, and ages out tile damage. While the drill is driven, two coroutines run: one
  * mirrors the sprites to fake a spin, and the other calls Hit at DamageFrequency. DamagedTiles is
  * shared: Hit lowers each entry's Resistance, and ShowTarget turns that into a crack.
+ *
+ * On a tile too hard for the drill the arm shows that it is stuck: SpinStep flips the sprites more
+ * slowly, and Drive draws the arm bouncing back from the tile. Both are for the eye only; Tip, where
+ * the blows land, does not move with the bounce.
  */
 #include "player/tools/DrillBhv.h"
 
@@ -76,6 +80,39 @@
     return v * std::min(1.0f, hit.Along + InsideTile / length);
 }
 
+// Seconds between two flips of the arm's sprites: the usual pace, and the pace while the ground at
+// the tip is too hard, when the drill labours at a third of its speed.
+constexpr float SpinInterval = 0.05f;
+constexpr float StalledSpinInterval = 0.15f;
+
+// Against such ground the drawn arm bounces: once every JoltPeriod seconds its end springs back by
+// up to JoltDepth world units and returns.
+constexpr float JoltPeriod = 0.1f;
+constexpr float JoltDepth = 0.08f;
+
+// Whether a drill of this hardness fails to cut the tile type. A tile exactly as hard as the drill
+// can be cut, and null (no solid tile) is never too hard.
+bool IsTooHard(const TileTypeBhv* type, int hardness) {
+    return type && type->Hardness > hardness;
+}
+
+// The arm v as drawn at a time while it bounces off ground it cannot cut. The direction stays, only
+// the length changes. Time 0 gives v itself, so without a GameTime service the arm stands still.
+Vector2 JoltBack(Vector2 v, float seconds) {
+    // A zero or NaN length has no direction to spring back along.
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > 0.0f)) {
+        return v;
+    }
+    // A triangle wave: 0 at the start of each period, 1 in its middle, 0 again at its end.
+    const float phase = std::fmod(seconds, JoltPeriod) / JoltPeriod;
+    const float swing = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    // At most half the arm, so that a very short one never folds back onto the submarine.
+    const float depth = std::min(JoltDepth, 0.5f * length);
+    // Example: length 2 in the middle of a period gives 1 - 0.08 / 2 = 0.96, an arm 1.92 long.
+    return v * (1.0f - swing * depth / length);
+}
+
 // Mirrors a sprite vertically; SpinStep calls it over and over so the arm seems to turn.
 void FlipHeight(GameObject* object) {
     if (SpriteComponent* sprite = object ? object->Sprite() : nullptr) {
@@ -152,23 +189,27 @@
     // it shorter than MinLength.
     const Vector2 v = StopAtGround(s, ClampReach(Target - s, MinLength, MaxLength));
     Tip = s + v;
+    TileGrid::Cell cell;
+    const TileTypeBhv* type = SolidTypeAt(Tip, cell);
+    const bool tooHard = IsTooHard(type, Hardness);
+    // Only the sprites bounce. Tip stays put, so the blows, the grind and the outline keep to the
+    // tile the arm has reached even while the head is drawn a little short of it.
+    const Vector2 drawnTip = s + (tooHard ? JoltBack(v, Now()) : v);
     if (GameObject* stem = display.FindChild("DrillStemSprite")) {
-        StretchBetween(*stem, s, Tip);
+        StretchBetween(*stem, s, drawnTip);
     }
     if (GameObject* head = display.FindChild("DrillHeadSprite")) {
         if (Pos2dComponent* pos = head->Pos2d()) {
-            pos->Pos = Tip;
+            pos->Pos = drawnTip;
             pos->Rotation = std::atan2(v.y, v.x);
         }
     }
     StartCoroutine<&DrillBhv::SpinStep>();
     StartCoroutine<&DrillBhv::HitStep>();
 
-    TileGrid::Cell cell;
-    const TileTypeBhv* type = SolidTypeAt(Tip, cell);
     // The grind loops only while the tip sits on a tile this drill can cut. Any other tip ends it,
     // and the handle check starts it just once per stretch of cuttable ground.
-    if (type && type->Hardness <= Hardness) {
+    if (type && !tooHard) {
         if (!grind_) {
             grind_ = playLoopedCue("DrillGrind");
         }
@@ -200,7 +241,7 @@
                                              : 1.0f;
         }
     }
-    target->Show(cell, worn, type->Hardness > Hardness);
+    target->Show(cell, worn, IsTooHard(type, Hardness));
 }
 
 void DrillBhv::Idle(GameObject& display) {
@@ -240,14 +281,18 @@
 }
 
 CoCommand DrillBhv::SpinStep(int step) {
-    // Step 0 flips both sprites and waits 0.05 s; step 1 restarts, so the flip repeats every 0.05
-    // s while the routine runs.
+    // Step 0 flips both sprites and waits; step 1 restarts, so the flip repeats while the routine
+    // runs: every SpinInterval, or every StalledSpinInterval on ground too hard for the drill.
     if (step == 0) {
         if (display_) {
             FlipHeight(display_->FindChild("DrillStemSprite"));
             FlipHeight(display_->FindChild("DrillHeadSprite"));
         }
-        return CoWaitSeconds(0.05f);
+        // Asked anew at each flip, so the pace follows the tip from tile to tile. A wait already
+        // begun runs out first.
+        TileGrid::Cell cell;
+        const bool stalled = IsTooHard(SolidTypeAt(Tip, cell), Hardness);
+        return CoWaitSeconds(stalled ? StalledSpinInterval : SpinInterval);
     }
     return CoRestart();
 }
@@ -301,7 +346,7 @@
         toldTooHard_ = false;
         return;
     }
-    if (type->Hardness > Hardness) {
+    if (IsTooHard(type, Hardness)) {
         TooHard();
         return;
     }
